When the start row holds NULL in the first order term, the segment's condition has no plain range on the second term. A database seeking an index may then read the NULL group from its edge to reach the start row. Where the second term has a value whose NULLs are not ahead and further terms follow, let the condition narrow the index range there too, selecting the same rows.

KeysetSegmentCondition treats the two kinds of start row differently. When the first term has a value and there is a Rest, it writes a plain inclusive range on that term, adds a row comparison if RowBoundLength exceeds 1, and only then writes the exact condition with its OR. When the first term is NULL, it returns just the IS NULL test and Rest. Rest is probably the same nested OR shape for the later terms, and a planner can rarely turn an OR into one index range. If many rows share the NULL, each read can therefore start at the edge of that group, which is the slow reading that the bound avoids for a value.

Inside the NULL group the first term is constant, so the remaining terms form a keyset of their own, and the bound that already exists fits them. I move its construction into a helper, LeadingBound, and call it for both kinds of start row. For the NULL case I pass a copy of the terms without the first one. Giving RowBoundLength and RowBound a start index would avoid the copy, but it would complicate both functions to save copying a handful of terms. For a first term with a value, the text and the order of binding stay as they are.

The bound must not drop rows. If the second term's NULLs lie ahead of the walk, rows with NULL there belong to the result, and an inclusive comparison would reject them. I therefore add the bound only when the second term cannot be NULL or the walk leaves its NULLs. A NULL start value in the second term offers nothing to compare with, so that case keeps its present condition. With only two terms, Rest is already a single test on the second term, so I require at least one more term after it. Others is never empty at that point, because Rest has a value only when a second term exists.

Take terms a, b and id, all ascending, with a NULL, b = 5 and id = 7, where b and id are NOT NULL, and read the rows after. Today the condition should be a IS NULL AND (b > ?1 OR (b = ?1 AND id > ?2)). It becomes a IS NULL AND b >= ?3 AND (b, id) >= (?3, ?4) AND the same parenthesised OR, with 5 and 7 bound a second time. If b instead allows NULL and sorts its NULLs last, they are ahead, and the condition remains as it is today.

The callers in TableRows.cpp and TablePosition.cpp hand over the parameter collection together with the condition, so the extra bound values should need nothing from them. A test should compare the rows selected for a NULL first term in both directions, with the second term's NULLs first and last, and with descending terms. It should also pin that the range on the second term appears in the first example and is absent when that term's NULLs are ahead.

@@ -89,6 +89,19 @@
     return "(" + Columns + ")" + Comparison(Terms.front(), AfterRow, true) + "(" + Values + ")";
 }
 
+// The plain range on the first term from the start row's value on, already bound as Value,
+// and the row comparison where it bounds more terms than that one. The value must not be
+// NULL, and rows with NULL in the first term are left out.
+std::string LeadingBound(const std::vector<TKeysetTerm>& Terms, bool AfterRow,
+                         const std::string& Value, TBoundParams& Params) {
+    const TKeysetTerm& First = Terms.front();
+    std::string Bound = First.Sql + Comparison(First, AfterRow, true) + Value;
+    const std::size_t RowLength = RowBoundLength(Terms, AfterRow);
+    if (RowLength > 1)
+        Bound += " AND " + RowBound(Terms, RowLength, AfterRow, Value, Params);
+    return Bound;
+}
+
 } // namespace
 
 int KeysetSegmentCount(const std::vector<TKeysetTerm>& Terms, bool After) {
@@ -118,18 +131,23 @@
     if (First.Value.IsNull()) {
         if (!Rest)
             return std::nullopt;
-        return First.Sql + " IS NULL AND " + *Rest;
+        std::string Condition = First.Sql + " IS NULL AND ";
+        // Among the first term's NULLs the other terms are a keyset of their own, which the
+        // same bound narrows unless the second term's NULLs are still ahead.
+        const std::vector<TKeysetTerm> Others(Terms.begin() + 1, Terms.end());
+        const TKeysetTerm& Second = Others.front();
+        if (Others.size() > 1 && !Second.Value.IsNull() &&
+            (!MayBeNull(Second) || LeavesNulls(Second, AfterRow)))
+            Condition += LeadingBound(Others, AfterRow, Params.Add(Second.Value), Params) + " AND ";
+        return Condition + *Rest;
     }
     const std::string Value = Params.Add(First.Value);
     const std::string Strict = First.Sql + Comparison(First, AfterRow, false) + Value;
     if (!Rest)
         return Strict;
-    std::string Bound = First.Sql + Comparison(First, AfterRow, true) + Value;
     // Implied by the condition below, so that the rows are the same; it only narrows the
     // index range.
-    const std::size_t RowLength = RowBoundLength(Terms, AfterRow);
-    if (RowLength > 1)
-        Bound += " AND " + RowBound(Terms, RowLength, AfterRow, Value, Params);
+    const std::string Bound = LeadingBound(Terms, AfterRow, Value, Params);
     return Bound + " AND (" + Strict + " OR (" + First.Sql + " = " + Value + " AND " + *Rest + "))";
 }
 
